The tests for text typeset into PDF pages leave parts of what textPDF promises unchecked. Nothing covers a word too wide for the frame, a wide word that must move whole to the next line, separate lines or blank lines running past a page, text that looks like markup or PDF syntax, or the absence of a title, author, subject and keywords. One comment also gives the margins as one inch, while the checks use 54 points. Please cover these cases without weakening any existing check, and correct the comment, so that a layout regression shows up here.

The header promises that textPDF wraps at word boundaries, breaks inside a word only when that word is wider than the frame, keeps line breaks and blank lines, and adds no styling and no document information. The present checks pin only part of that. The first test feeds forty short lines and one paragraph of 1500 short words, so the only text that crosses a page there is a wrapped paragraph. Its words are all like "w1500", and a word that short never strains the frame.

The comment above that test is also wrong. It speaks of one-inch margins, which would be 72 points, but the checks compare against 54 points on the left and at the top. They also use 558 and 738 as the far edges of a 612 by 792 page. That is 0.75 inch on each side, which agrees with the header and with the 684 points the same comment mentions. I correct the wording and leave the numbers alone.

For separate lines I add a third text of 120 lines to the existing loop instead of writing another test. The loop already checks page sizes, word order, the margins and the top of each page, so the new text gets all of that at once. The page count has to follow from the layout and not from a guess. If a line takes 12 to 16 points, a page of 684 points holds between 42 and 57 lines. Two pages then hold at most 114 lines and three hold at least 126, so 120 lines need exactly three pages throughout that range.

The margin check is now wanted in more than one test, so I move it into a helper, expectInsideMargins. The bounds stay at 53.99, 558.01 and 738.01, with the same strict comparisons. I split the single EXPECT_TRUE into four separate comparisons, because a failure then reports which edge was crossed and by how much. The old form would only say that the whole condition was false. The check on the first word of each page stays in the loop, because it does not apply to a page that opens with blank lines.

The table of line breaks has a CR LF case and a case with blank lines, but no text in which the two meet. "First\r\n\r\nSecond" should put the words on lines 0 and 2. If each carriage return counted as a break of its own, "Second" would land on line 4, and if blank CR LF lines were dropped, it would land on line 1. I also add a text with two gaps of different size, whose words belong on lines 0, 2, 3 and 6, so that an error that accumulates from line to line has room to show.

Blank lines that run past the end of a page cannot go in that table, because its loop expects one page for every text. I check them right after the loop with sixty line breaks followed by "End". With 42 to 57 lines to a page, the line at index 60 is past the first page and still well within the second. The expectation is therefore two pages and one word, on page 2. I do not pin its exact height on that page, since that depends on how many lines the first page takes.

Wrapping between words needs words that are wide but still fit. Fifty letters of "n", "o" or "u" in a Helvetica-like face at 12 points come to roughly 334 points. One such word fits in the 504 points between the margins and two do not. Three of them separated by spaces should come back as three whole words, each at the left margin and each lower than the one before. An implementation that wrapped at any character would fill the first line with part of the second word and return more than three pieces.

For a word wider than the frame I use the alphabet twelve times over, which is 312 letters and roughly 1830 points, so it has to be broken. I put "Before" and "After" on lines of their own around it, which also shows that the text continues below the broken word. Repeating the alphabet has an advantage over one repeated letter: a piece that is lost, doubled or out of order changes the joined string, and the comparison fails.

I am careful about two things there. The layout library may show a hyphen where it breaks a word, and the header says nothing for or against that, so the test collects only the letters a to z and leaves any such mark out. I also do not fix the number of pieces, because pdftotext decides what it reports as a word. The test asks for at least four words in all, counting "Before" and "After", and requires the last piece to lie lower than the first.

Plain text should also stay plain when it looks like something else. The layout probably goes through a library that has a markup mode, and PDF strings give parentheses and backslashes a meaning of their own. The text `<b>5 &lt; 6</b> (a\b) [c] 100%` covers both. If markup were interpreted, it would come back without the tags and with "<" in place of the entity. I read it with plain pdftotext and not through typeset, because the -bbox output is HTML, where these characters would be escaped.

For document information I use pdfinfo, from the same poppler tools, and look for the Title, Author, Subject and Keywords fields. The text given to it starts with a line that could be mistaken for a title. Because an empty result would satisfy every absence check, the test first requires a "Pages:" field, so a missing tool or an unreadable file fails. I leave out the producer and the dates, since a PDF library may write those on its own and I would have to check that first.

I considered comparing the whole PDF, or a rendering of it, with a stored reference. That would tie the tests to one version of the fonts and of the PDF library, and a failure would not say which promise was broken. Reading positions and text back with poppler keeps each expectation tied to a sentence of the contract, as the tests here already do. Nothing in the engine has to change, and the new cases need no further includes.

@@ -49,16 +49,27 @@
   return result;
 }
 
+// `word` lies within the 0.75-inch margins of a letter page.
+void expectInsideMargins(const Word& word) {
+  EXPECT_GT(word.xMin, 53.99) << word.text;
+  EXPECT_LT(word.xMax, 558.01) << word.text;
+  EXPECT_GT(word.yMin, 53.99) << word.text;
+  EXPECT_LT(word.yMax, 738.01) << word.text;
+}
+
 // Lines, and one long paragraph, come back whole and in order on letter pages
-// within one-inch margins, each page's text from its top margin. 40 lines of
-// 12-point text fit in the 684 points between the margins.
+// within 0.75-inch margins, each page's text from its top margin. At 12 to 16
+// points a line, the 684 points between the margins hold 42 to 57 lines: 40
+// lines fit on one page, and 120 need three.
 TEST(TextPDF, EveryWordArrivesInOrderInsideTheMarginsOfLetterPages) {
-  std::string forty, paragraph;
+  std::string forty, manyLines, paragraph;
   for (int i = 1; i <= 1500; ++i) {
     if (i <= 40) forty += "w" + std::to_string(i) + "\n";
+    if (i <= 120) manyLines += "w" + std::to_string(i) + "\n";
     paragraph += "w" + std::to_string(i) + " ";
   }
-  for (const auto& [text, words, pages] : {std::tuple{forty, 40u, 1u}, {paragraph, 1500u, 2u}}) {
+  for (const auto& [text, words, pages] :
+       {std::tuple{forty, 40u, 1u}, {manyLines, 120u, 3u}, {paragraph, 1500u, 2u}}) {
     const Typeset result = typeset(text);
     EXPECT_EQ(result.pageSizes.size(), pages);
     for (const auto& size : result.pageSizes) EXPECT_EQ(size, std::pair(612.0, 792.0));
@@ -66,9 +77,7 @@
     for (size_t i = 0; i < words; ++i) {
       const Word& word = result.words[i];
       EXPECT_EQ(word.text, "w" + std::to_string(i + 1));
-      EXPECT_TRUE(word.xMin > 53.99 && word.xMax < 558.01 && word.yMin > 53.99 &&
-                  word.yMax < 738.01)
-          << word.text;
+      expectInsideMargins(word);
       if (i == 0 || word.page != result.words[i - 1].page) {
         EXPECT_NEAR(word.yMin, 54.0, 4.0) << word.text;
         EXPECT_NEAR(word.xMin, 54.0, 2.0) << word.text;
@@ -89,6 +98,8 @@
       // text, the line each word is on
       {"First\r\nSecond\r\n", {0, 1}},
       {"First\n\n\nSecond", {0, 3}},
+      {"First\r\n\r\nSecond", {0, 2}},
+      {"First\n\nSecond\nThird\n\n\nFourth", {0, 2, 3, 6}},
       {"\n\n\nFirst", {3}},
       {"", {}},
   };
@@ -99,6 +110,48 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NEAR(result.words[i].yMin - top, lines[i] * line, 0.5) << text;
   }
+  // Blank lines fill pages too: 42 to 57 of these take up the first one.
+  const Typeset over = typeset(std::string(60, '\n') + "End");
+  EXPECT_EQ(over.pageSizes.size(), 2u);
+  ASSERT_EQ(over.words.size(), 1u);
+  EXPECT_EQ(over.words[0].page, 2);
+  expectInsideMargins(over.words[0]);
+}
+
+// A word that does not fit on the rest of a line moves whole to the next one.
+// Only a word wider than the 504 points between the margins is broken; all its
+// letters arrive, and the text after it goes on below.
+TEST(TextPDF, WrapsBetweenWordsAndInsideOnlyTheWidest) {
+  const std::string wide[] = {std::string(50, 'n'), std::string(50, 'o'), std::string(50, 'u')};
+  const Typeset between = typeset(wide[0] + " " + wide[1] + " " + wide[2]);
+  ASSERT_EQ(between.words.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Word& word = between.words[i];
+    EXPECT_EQ(word.text, wide[i]);
+    EXPECT_NEAR(word.xMin, 54.0, 2.0) << word.text;
+    if (i > 0) {
+      EXPECT_GT(word.yMin, between.words[i - 1].yMin) << word.text;
+    }
+    expectInsideMargins(word);
+  }
+
+  std::string widest;
+  for (int i = 0; i < 12; ++i) widest += "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<Word> words = typeset("Before\n" + widest + "\nAfter").words;
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words.front().text, "Before");
+  EXPECT_EQ(words.back().text, "After");
+  std::string letters;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    expectInsideMargins(words[i]);
+    for (char c : words[i].text) {
+      if (c >= 'a' && c <= 'z') letters += c;  // not a hyphen that marks the break
+    }
+  }
+  EXPECT_EQ(letters, widest);
+  const Word& lastPiece = words[words.size() - 2];
+  EXPECT_GT(lastPiece.yMin, words[1].yMin);
+  EXPECT_GT(words.back().yMin, lastPiece.yMin);
 }
 
 // Helvetica's metric twin first; other scripts fall back to faces that have
@@ -116,5 +169,26 @@
       << back;
 }
 
+// What looks like markup or PDF syntax is text like any other.
+TEST(TextPDF, MarkupAndPDFSyntaxAreOrdinaryText) {
+  ScratchFolder folder;
+  const std::string text = R"(<b>5 &lt; 6</b> (a\b) [c] 100%)";
+  TestSupport::writeFile(folder / "plain.pdf", textPDF(text).text());
+  const std::string back = TestSupport::shell(
+      "pdftotext " + TestSupport::quoted((folder / "plain.pdf").string()) + " -");
+  EXPECT_TRUE(back.starts_with(text + "\n")) << back;
+}
+
+// The PDF describes itself with nothing taken from the text or the user.
+TEST(TextPDF, CarriesNoTitleAuthorSubjectOrKeywords) {
+  ScratchFolder folder;
+  TestSupport::writeFile(folder / "info.pdf", textPDF("A Heading\n\nSome text.").text());
+  const std::string info =
+      TestSupport::shell("pdfinfo " + TestSupport::quoted((folder / "info.pdf").string()));
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+  for (const char* field : {"Title:", "Author:", "Subject:", "Keywords:"})
+    EXPECT_EQ(info.find(field), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace MediaEngine
